PickFile takes the first character of its start path as the drive letter, even when the path names no drive. A bare file name such as "SAVE.DAT" sends the picker to drive "S:" instead of the start-up directory, and the file is not preselected. "\SAVE.DAT" fails in a similar way, and after "\SAVES\X.DAT" the drive prompt offers "\" as the current drive.

A bare name should open the start-up directory, and a name directly under "\" the root of the home drive, each with that file preselected if it is listed. The drive prompt should show the drive being listed. An empty start path and paths that name a drive should open where they do today.

The fault is in how PickFile sets up its session. Drive becomes startPath[0] whenever the path is not empty, and nothing checks that a colon follows. SplitPath then separates the directory from the name. If the directory is empty once its trailing backslashes are gone, Dir is built from Drive plus ":". That is right only when the first character really is a drive letter. The same branch also sets FirstListing to false, so the start path's file name is never looked for, although it has just been stored in WantedName.

Take a start-up directory of "C:\GAMES" and the start path "SAVE.DAT". Today Drive is 'S', the directory part is empty, Dir becomes "S:" and FirstListing is false. Only drive C: exists, and ChangeDirectory is documented to fall back to the root of the home drive on such a failure, so the user probably lands in the root with the first entry highlighted. With the new code Dir is "C:\GAMES", WantedName is "SAVE.DAT" and FirstListing is true, so the listing opens where the program itself would look for that file.

A path with a leading backslash goes wrong in two ways. For "\SAVE.DAT" the directory part is just "\", which becomes empty after stripping, so Dir is "\:" today; it should be "C:", this program's form for the root of drive C. For "\SAVES\X.DAT" the directory is "\SAVES", which is kept, but Drive is '\' and ChangeDrive writes that character as the current drive. A relative path such as "SAVES\X.DAT" would show 'S' there for the same reason.

For the prompt I could correct Drive during set-up, but I prefer to drop the member. ChangeDrive already derives Drive from Dir[0] after a change, so the session holds the same fact twice, and the copy made from the start path is the one that can be wrong. ChangeDirectory returns a full path, and the picker should already have passed Dir through it before any key is read; that order is worth confirming. Reading s.Dir[0] at the prompt then also covers a start path on a drive that does not exist, where the listing has fallen back to C: but Drive still holds the requested letter. If Dir were ever empty, s.Dir[0] on a std::string is a null character, so the read is still well defined.

For the missing directory I separate three cases. A path whose second character is a colon keeps its first two characters, which gives the same Dir as today. An empty path, or one beginning with a backslash, gets the home drive's letter plus ":", and for the empty path that is again today's result. Anything else is a bare name and gets HomeDirectory() without a trailing backslash. Sending bare names to the root as well would be simpler, but names without a directory are resolved against the current directory, which the program never changes after start-up, so the root would be the wrong place for them.

FirstListing now depends on whether there is a name to look for, not on whether the path held a directory. An empty start path still has nothing to preselect. A path ending in a backslash, which the picker benchmark passes, has an empty WantedName; no entry should have an empty name, so skipping the search should leave the bar on the first entry as before.

WantedName keeps the case that SplitPath gives it, exactly as it does now. The split-screen caller passes a stored second file name together with its own read of the start directory. Whether that name can be bare still has to be checked, but the read is documented to serve only when it is of the directory listed, so a mismatch should merely cost a second read.

Tests should pin the bare name, with both the directory listed and the highlighted entry, and the same pair for "\SAVE.DAT". One more should open "\SAVES\X.DAT", press C and check that the prompt shows 'C'. The empty path should keep listing the root of the home drive, and a path with a drive and a directory should keep opening that directory with its file highlighted.

@@ -28,8 +28,7 @@
     int Rows, X, Y;
     HostNameRow NameRow;
     const DirectoryRead* StartRead;
-    char Drive;
-    std::string Dir;
+    std::string Dir; // a full path once listed: its first character is the drive
     std::string WantedName;
     DirListing Listing;
     uint8_t SortOrder;
@@ -188,14 +187,13 @@
     SetTextBackground(Magenta);
     SetTextColor(White);
     GotoXY(s.X, s.Y - 2);
-    WriteChar(static_cast<uint8_t>(s.Drive));
+    WriteChar(static_cast<uint8_t>(s.Dir[0]));
     GotoXY(s.X, s.Y - 2);
     SetCursorHidden(false);
     const KeyEvent key = ReadKeyEvent();
     if (IsLetter(key.Char)) {
         std::string letter = UpperCaseText(std::string(1, static_cast<char>(key.Char)));
         s.Dir = ChangeDirectory(letter + ":\\");
-        if (!s.Dir.empty()) s.Drive = s.Dir[0];
     }
     SetCursorHidden(true);
     UseFullScreenInGreyOnBlack();
@@ -261,6 +259,28 @@
     else if (IsLetter(key.Char) || IsDigit(key.Char))
         JumpToName(s, key.Char);
 }
+
+// The directory for a start path that holds none of its own, without a
+// trailing "\". A bare file name stands in the start-up directory, where the
+// program would open it; a name right after a leading "\", or no path at
+// all, means the root of the home drive.
+std::string DirectoryWhenNoneGiven(std::string_view startPath) {
+    const bool namesDrive = startPath.size() >= 2 && startPath[1] == ':';
+    if (namesDrive) return std::string(startPath.substr(0, 2));
+    if (startPath.empty() || startPath[0] == '\\') return std::string(1, HomeDirectory()[0]) + ":";
+    return WithoutTrailingBackslashes(HomeDirectory());
+}
+
+// Sets the directory of the first listing and the name to select in it; a
+// path without a file name leaves the bar on the first entry.
+void TakeStartPath(PickSession& s, std::string_view startPath) {
+    std::string dir, name, ext;
+    SplitPath(startPath, dir, name, ext);
+    s.Dir = WithoutTrailingBackslashes(dir);
+    if (s.Dir.empty()) s.Dir = DirectoryWhenNoneGiven(startPath);
+    s.WantedName = name + ext;
+    s.FirstListing = !s.WantedName.empty();
+}
 } // namespace
 
 std::optional<std::string> PickFile(std::string_view startPath, int rows, int x, int y,
@@ -272,16 +292,7 @@
     s->NameRow = nameRow;
     s->StartRead = startRead;
     s->SortOrder = SortByName;
-    s->Drive = startPath.empty() ? HomeDirectory()[0] : startPath[0];
-    std::string dir, name, ext;
-    SplitPath(startPath, dir, name, ext);
-    s->Dir = WithoutTrailingBackslashes(dir);
-    s->WantedName = name + ext;
-    s->FirstListing = true;
-    if (s->Dir.empty()) {
-        s->Dir = std::string(1, s->Drive) + ":";
-        s->FirstListing = false;
-    }
+    TakeStartPath(*s, startPath);
     while (!s->Done) {
         ListDirectory(*s);
         while (!s->Reread) {
